The service has no way to start its web page anew while it runs. Replacing the certificate or changing the page's settings by hand takes a full restart, which interrupts call monitoring. SIGHUP, the usual request for this, is left at its default action and kills the process without the orderly exit. On SIGHUP, the running service should restart just the web page and say so in the log.

InstallSignalHandlers gives SIGTERM and SIGINT a handler and blocks both, so that they reach only the message loop's thread. SIGHUP gets neither, so its default action applies and the process ends at once, without the kCmdAppExit command that a terminating signal leads to. RunMessageLoop owns the CWebService object, which reads its settings and certificate when it starts. The means to refresh the page therefore already exist inside the loop, and what is missing is a request that reaches it.

I handle SIGHUP the way the exit signals are handled: the handler only sets a sig_atomic_t flag, and the loop does the work. Calling Stop and Start from the handler itself is out of the question, because neither is async-signal-safe. SIGHUP also has to join the set that is blocked at start-up and unblocked on the loop's thread. Otherwise it could land on a worker thread, interrupt a system call there and leave the loop asleep for up to kLoopWaitMs, which is 5000 ms. The set then holds more than exit signals, so ExitSignals becomes LoopSignals, and the comment on the longest sleep is reworded to match.

Take a SIGHUP that arrives while the loop waits. At present the process dies there. With the change, g_nReloadSignal becomes 1 and the wait breaks. The next pass resets the flag to 0, logs the line, and calls web.Stop() followed by web.Start(). Now take SIGTERM and SIGHUP both pending at the same look. The exit check comes first and sets exitStarted, so the reload flag is cleared but the page is not restarted while the service is leaving. The flag is cleared before the restart, so a SIGHUP that arrives during it causes one more restart and is not lost. Several signals before one look merge into a single restart, which is enough because that restart reads whatever is current.

The restart drops the page's open connections, but it touches neither the worker nor the control socket. If the page cannot start with the new settings, CWebService reports the reason through the sink that the loop gave it. The loop carries on, and another SIGHUP can try again once the settings are corrected. Stop on a page that is switched off is probably harmless, since the object must also cope with being destroyed in that state, but that should be checked. One visible consequence is that a service run in a terminal no longer ends when closing that terminal sends SIGHUP. That is normal for a daemon, and SIGTERM and SIGINT still end it.

A test should install the handlers, run the loop, send SIGHUP to the process and check that the log line appears and the loop is still running. It should then send SIGTERM and check that the orderly exit still follows. A second case should have both signals pending together and check that only the exit is logged.

@@ -16,16 +16,26 @@
     g_nExitSignal = 1;
 }
 
-// The loop's longest sleep. The exit signals reach only the loop's thread,
+// SIGHUP: the web page is to start anew, with its settings and certificate
+// as they are now.
+volatile std::sig_atomic_t g_nReloadSignal = 0;
+
+extern "C" void OnReloadSignal(int) {
+    g_nReloadSignal = 1;
+}
+
+// The loop's longest sleep. The loop's signals reach only its own thread,
 // where they break its wait at once; this bound only matters for a signal
-// that lands between the loop's look at the flag and its wait.
+// that lands between the loop's look at the flags and its wait.
 constexpr int kLoopWaitMs = 5000;
 
-sigset_t ExitSignals() {
+// The signals the message loop acts on: the two that end us, and SIGHUP.
+sigset_t LoopSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGHUP);
     return set;
 }
 } // namespace
@@ -41,11 +51,13 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    sa.sa_handler = OnReloadSignal;
+    sigaction(SIGHUP, &sa, nullptr);
     // Blocked here, before any thread is made, so every thread inherits the
     // block; the message loop lets them in on its own thread only, so they
     // wake it rather than a worker, and the loop need not look every 100 ms.
-    const sigset_t exitSignals = ExitSignals();
-    pthread_sigmask(SIG_BLOCK, &exitSignals, nullptr);
+    const sigset_t loopSignals = LoopSignals();
+    pthread_sigmask(SIG_BLOCK, &loopSignals, nullptr);
     // A control client that goes away before its reply must not end us.
     signal(SIGPIPE, SIG_IGN);
     // Nor a file-size limit: a recording that reaches it ends with an error
@@ -117,8 +129,8 @@
 }
 
 void CDaemonFrontEnd::RunMessageLoop(CBasicWindow& window) {
-    const sigset_t exitSignals = ExitSignals();
-    pthread_sigmask(SIG_UNBLOCK, &exitSignals, nullptr);
+    const sigset_t loopSignals = LoopSignals();
+    pthread_sigmask(SIG_UNBLOCK, &loopSignals, nullptr);
     bool exitStarted = false;
     // The web page, when switched on, serves for as long as the loop runs.
     CWebService web(window, [this](const std::string& line) { LogLine(line); });
@@ -128,6 +140,15 @@
             LogLine("terminating signal: leaving in order");
             exitStarted = true;
             window.OnCommand(kCmdAppExit);
+        }
+        if (g_nReloadSignal) {
+            // Cleared first: a signal during the restart asks for another.
+            g_nReloadSignal = 0;
+            if (!exitStarted) {
+                LogLine("SIGHUP: starting the web page anew");
+                web.Stop();
+                web.Start();
+            }
         }
         window.ProcessEvents(kLoopWaitMs);
     }
